The tests check that asking for many keyboard polls in one call ends exactly as the same polls made one by one, but they check it only on the headless backend's virtual time. A window follows real-time rules, where the close button can end the program and a long run of empty polls rests differently, and there the agreement goes unchecked. Please cover a window as well: a close that ends the program, a close that is asked about before a key arrives, no key at all, and a key that comes late in a long run. The headless cases should keep checking what they check now.

The existing test plays each case twice, once through `bios_key_waiting_within` and once as a loop over `bios_key_waiting`, and compares what can be observed afterwards. The runtime header makes a plain promise about the first function: it behaves as that many single polls, ending at the first that finds a key. The promise makes no exception for a backend in real time, so the tests should not make one either.

On the headless backend the two ways can really differ in how they work. `HeadlessBackend` overrides `pass_quiet_polls` and can let a whole run of empty polls pass in one step, while the default in `Backend` returns 0, which is what a window does. So a call for many polls probably takes another route in a window, falling back to single steps. A slip on that route, such as a wrong count or a close that goes unnoticed, would not show in the headless cases.

What blocks a second test is mostly placement. The record of a run, `End`, is a struct local to the test body, and the choice between one call and a loop sits inside that test's `run` lambda. A window test would have to copy both, and two copies of what must agree could drift apart. I therefore want the record and the choice of polling at file scope, next to `questions_at` and `note_question`, which are already there.

At file scope the name `End` says too little, so the record becomes `PollEnd`. Its members, their initial values and the defaulted comparison stay as they are, including `shot`, which the window cases leave at false. The comparison covers every member, so the headless test stays exactly as strict as it is now.

The choice of polling becomes `polls_find_a_key`, which returns whether a key was found. In the present loop `end.key` is assigned after each poll and the loop stops once it is true; the function returns true at that same poll and false after the last one. If a poll throws `ProgramExit`, `end.key` is never assigned and keeps its false, which is also what the present lines leave behind. The `catch` stays in the callers, because each of them stores the exit code in its own record.

I considered lifting the whole `run` lambda and passing it a backend, but the set-up differs too much. The headless run deletes the screenshot, plans closes through `close_at` on a `HeadlessBackend` and always sets the question. The window run plans typed keys and closes on a `FakeWindow`, and in some cases it must have no question at all. A shared function would need a parameter for each of those differences, so I share only the two parts that are truly the same.

Comparing the two ways alone is too weak, since two runs that both went wrong in the same manner would still match. Each window case therefore also states whether a key is found and which exit code comes back, with -1 meaning that the program did not end. It further checks that the question was asked once when it is set and not at all otherwise, and that some waits were counted.

Take the case with a close at 250 ms and no question, with up to 19999 polls. The header says that without a question a close ends the program at its next wait or poll. Under the new lines both ways must give `key` false, `code` 0 and an empty `questions`, at the same millisecond and with the same number of waits and pictures. Under the present lines no such input is tried: the headless test always calls `set_close_question(note_question)`, so a close there only leaves a time in the list.

The late key is typed at 10000 ms with a limit of 70000 polls. A quick poll in a window rests for about 50 microseconds, so 70000 of them would last only about 3.5 seconds and would never reach the key. Finding it proves that the rests have grown on the way, and both ways must then report `key` true, `code` -1 and the same number of waits. In virtual time, where an empty poll takes a millisecond, this situation does not arise.

The other two cases sit between these. A close at 250 ms with `note_question` set, followed by a key at 500 ms, shows that polling goes on after the question and still stops at the key. The case with neither close nor key uses up all 19999 polls, so it pins that the single call does not stop early or run on. The script is just `Enter` throughout, which is read before the polling begins, so both runs start from the same point.

Some details matter for the runs being independent. `questions_at` is global and has to be cleared before each start, and `stop_for_test` must end each run before the next one begins. The picture count has to be read before that stop, because the runtime owns the window and the reference is probably invalid afterwards. I put the case without a question first, so that it does not depend on an earlier case's question having been dropped.

The fake window moves its clock only when the runtime rests, so the comparison can ask for exact equality without a tolerance. I leave out a count of rests and of event pumps, since those describe how the work is done and not what a program can observe. No header or runtime code needs to change, and the headless cases keep their inputs and their checks.

@@ -201,6 +201,28 @@
 // Only notes the time and returns, so the program goes on after a close. The list is global
 // because the question takes no arguments; each run clears it first.
 void note_question() { questions_at.push_back(run_time_ms()); }
+
+// What the two ways of polling must agree on. The defaulted comparison takes in each member, so a
+// member added here is compared without further work. A code of -1 means that the program did not
+// end.
+struct PollEnd {
+    bool key = false;
+    int code = -1;
+    std::int64_t ms = 0;
+    std::uint64_t waits = 0;
+    std::int64_t presents = 0;
+    std::vector<std::int64_t> questions;
+    bool shot = false;
+    bool operator==(const PollEnd&) const = default;
+};
+
+// Polls up to `polls` times, in one call or one by one, and tells whether a key ended the polling.
+bool polls_find_a_key(bool at_once, int polls) {
+    if (at_once) return bios_key_waiting_within(polls);
+    for (int i = 0; i < polls; ++i)
+        if (bios_key_waiting()) return true;
+    return false;
+}
 
 TEST_F(Runtime, PollsInOneCallEndAsThePollsOneByOne) {
     struct Case {
@@ -221,19 +243,6 @@
         {"a close, then a key", "Enter wait=900 Esc", {250 * 1000, 250 * 1000 + 500}, 19999},
         {"a timed mark on the way", "Enter wait=100 shot=" + shot + " wait=500 Esc", {}, 19999},
         {"the script used up", "Enter", {}, 70000},
-    };
-    // What the two ways of polling must agree on. The defaulted comparison takes in each member,
-    // so a member added here is compared without further work. A code of -1 means that the program
-    // did not end.
-    struct End {
-        bool key = false;
-        int code = -1;
-        std::int64_t ms = 0;
-        std::uint64_t waits = 0;
-        std::int64_t presents = 0;
-        std::vector<std::int64_t> questions;
-        bool shot = false;
-        bool operator==(const End&) const = default;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -255,7 +264,7 @@
             start_for_test(probe, setup, std::move(backend));
             enter_graphics(detect_adapter());
             set_close_question(note_question);
-            End end;
+            PollEnd end;
             // Reading Enter sets the moment from which the next group's wait is counted, so both
             // runs begin their polls from the same point.
             EXPECT_EQ(read_char(), 13);
@@ -263,11 +272,7 @@
             // this point belongs to the polls.
             const std::uint64_t waits = wait_count();
             try {
-                if (at_once) {
-                    end.key = bios_key_waiting_within(c.polls);
-                } else {
-                    for (int i = 0; i < c.polls && !end.key; ++i) end.key = bios_key_waiting();
-                }
+                end.key = polls_find_a_key(at_once, c.polls);
             } catch (const ProgramExit& e) {
                 end.code = e.code;
             }
@@ -279,7 +284,7 @@
             stop_for_test();
             return end;
         };
-        const End one_by_one = run(false), at_once = run(true);
+        const PollEnd one_by_one = run(false), at_once = run(true);
         EXPECT_TRUE(one_by_one == at_once)
             << one_by_one.ms << " ms, " << one_by_one.waits << " waits against " << at_once.ms << " ms, "
             << at_once.waits << " waits";
@@ -1148,6 +1153,59 @@
     EXPECT_LE(window.now - before, 1000);
 }
 
+// The agreement of the two ways of polling, under the real-time rules.
+TEST_F(WindowRuntime, PollsInOneCallEndAsThePollsOneByOneInAWindowToo) {
+    struct Case {
+        const char* what;
+        std::int64_t typed_at_ms, close_at_ms;  // -1: does not happen
+        CloseQuestion question;                 // null: a close ends the program
+        int polls;
+        bool key;  // how both ways must end
+        int code;
+    };
+    // 70000 quick polls of about 50 microseconds last some 3.5 seconds, so the key at 10 seconds
+    // is found only because the rests grow on the way.
+    const Case cases[] = {
+        {"a close that ends the program", -1, 250, nullptr, 19999, false, 0},
+        {"a close with a question, then a key", 500, 250, note_question, 19999, true, -1},
+        {"no key", -1, -1, nullptr, 19999, false, -1},
+        {"a key after a long run", 10000, -1, nullptr, 70000, true, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto run = [&](bool at_once) {
+            questions_at.clear();
+            FakeWindow& window = start_window("Enter");
+            if (c.typed_at_ms >= 0) window.typed.push_back({c.typed_at_ms * 1000, {'k', 37}});
+            if (c.close_at_ms >= 0) window.close_at.push_back(c.close_at_ms * 1000);
+            if (c.question) set_close_question(c.question);
+            enter_graphics(detect_adapter());
+            EXPECT_EQ(read_char(), 13);
+            PollEnd end;
+            const std::uint64_t waits = wait_count();
+            try {
+                end.key = polls_find_a_key(at_once, c.polls);
+            } catch (const ProgramExit& e) {
+                end.code = e.code;
+            }
+            end.ms = run_time_ms();
+            end.waits = wait_count() - waits;
+            end.presents = window.presents;
+            end.questions = questions_at;
+            stop_for_test();
+            return end;
+        };
+        const PollEnd one_by_one = run(false), at_once = run(true);
+        EXPECT_TRUE(one_by_one == at_once)
+            << one_by_one.ms << " ms, " << one_by_one.waits << " waits against " << at_once.ms << " ms, "
+            << at_once.waits << " waits";
+        EXPECT_EQ(at_once.key, c.key);
+        EXPECT_EQ(at_once.code, c.code);
+        EXPECT_EQ(at_once.questions.size(), c.question ? 1u : 0u);
+        EXPECT_GT(at_once.waits, 0u);
+    }
+}
+
 TEST_F(WindowRuntime, DelayHandlesEventsAndTakesItsTime) {
     FakeWindow& window = start_window("");
     window.typed.push_back({50 * 1000, {'a', 0x1E}});
